Saving a show puts a new file in place of the old one, so the show's permission bits survive only if they are carried across. The storage tests never check this, so a save could open a private show to other users, or lock a group out, without any test failing. Cover it for a committed open file, a save over an existing file and a single-stream write.

The comment above the inode check describes the mechanism: saving renames a new file over the old one. After such a rename, the name belongs to a different inode, which has its own mode. Whatever permissions the old show had are gone unless the save deliberately copies them. ReplaceFile is documented as keeping the permission bits of a replaced file, but of the fields that stat fills in, the tests around the storage layer only look at the inode, through InodeOf, and that says nothing about who may read the result.

This matters because the loss would be silent. Take a show set to 0640, so that a group can read it. If a save left the new file with the 0600 that private temporary files commonly get, the contents would still be correct and a contents check would pass, yet the group would be locked out. In the other direction, a show set to 0600 that came back as 0644 would become readable by everyone. With the present checks neither result is noticed. With the new ones, the first gives a mismatch between 0600 and the expected 0640, and the second a mismatch between 0644 and 0600.

That is why I use two modes and not one. A single 0600 case would pass by accident if the new file were simply created private, and 0640 differs from both 0600 and 0644. The test runs the same three saves for each mode: a commit of a file opened with kSave, a MakeShowFile call on the existing name, which saves over it, and StgWriteStreamOfFile. These are different entry points, and one of them could stop carrying the mode while the others still do. They probably share ReplaceFile underneath, but the test should not depend on that. Calling ReplaceFile directly would be shorter, but it would not show that the storage functions keep the bits.

After each save I check the text of "Main" before the mode. Without that, a save that wrote nothing would leave the old file with its old mode and the permission check would prove nothing. The texts "opened", "replaced" and "one stream" differ, so each step shows that its own write arrived. The file is not reset to its mode between steps, so the bits also have to survive several saves in a row. Both modes let the owner read and write, so opening with kSave works for an ordinary user as well as for root.

To read the mode I add PermissionsOf beside InodeOf, in the same form: it calls stat, expects success and names the path on failure. It masks st_mode with 07777, because the field also holds the file type and would otherwise never equal the value given to chmod. sys/stat.h already has to be there for InodeOf, so no further header is needed. Nothing in the storage code has to change if it behaves as documented; the new test only pins that behaviour down.

@@ -27,6 +27,16 @@
     };
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+// The permission bits alone, without the file type that st_mode holds as well.
+mode_t PermissionsOf(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 // A file holding a small show: a stream "Main" with the given text.
@@ -333,6 +343,36 @@
     EXPECT_EQ(InodeOf(show), inode);
 }
 
+// The new file that a save renames over the old one takes its permission bits, whichever way it is saved.
+// Two modes, so that a fixed mode given to every new file cannot pass for the old file's.
+TEST(Storage, ASaveKeepsThePermissionsOfTheFileItReplaces)
+{
+    for (const mode_t mode : {mode_t(0600), mode_t(0640)})
+    {
+        TempDir dir;
+        const std::string show = dir.file("show.ksshow");
+        MakeShowFile(show, "first");
+        ASSERT_EQ(chmod(show.c_str(), mode), 0);
+
+        Ref<IStorage> root;
+        ASSERT_EQ(StgOpenStorage(U16(show).c_str(), nullptr, kSave, nullptr, 0, root.out()), S_OK);
+        Ref<IStream> stream;
+        ASSERT_EQ(root->CreateStream(u"Main", kCreate, 0, 0, stream.out()), S_OK);
+        WriteAll(stream.get(), Bytes("opened"));
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        EXPECT_EQ(MainOf(show), "opened");
+        EXPECT_EQ(PermissionsOf(show), mode) << "commit of an opened file";
+
+        MakeShowFile(show, "replaced");
+        EXPECT_EQ(MainOf(show), "replaced");
+        EXPECT_EQ(PermissionsOf(show), mode) << "save over an existing file";
+
+        ASSERT_EQ(StgWriteStreamOfFile(U16(show).c_str(), u"Main", Bytes("one stream")), S_OK);
+        EXPECT_EQ(MainOf(show), "one stream");
+        EXPECT_EQ(PermissionsOf(show), mode) << "write of one stream";
+    }
+}
+
 TEST(Storage, AReadOnlyFileCannotBeOpenedForWriting)
 {
     TempDir dir;
